The gold effect is meant to sound like a handful of coins tumbling, but each coin in `MakeGold` is struck once and then only rings out. Real coins bounce, so the result sounds more like eight small bells than falling money. Each coin should bounce a few times after it lands, with hits that come quicker, softer and a little duller. The landing times, pitches and strengths should stay as they are, and so should the chime. The effect should not get longer, no coin may ring louder than its landing, and every build must still give the same samples.

`MakeGold` sets up eight `Clink` values, each with a landing time, a base frequency, a decay time and an amplitude. In the sample loop, every partial of a coin is multiplied by one `Strike` that starts at `c.at`, and the tick is one very short `Strike` at the same moment. After that the coin can only fade. The comment promises coins tumbling after one another, but the tumbling lies only in the gaps between different coins, because a single coin makes contact once.

The cause is in the data as much as in the loop. A `Clink` holds exactly one time, so it has no way to describe a second contact. I replace that single time with a short series of hits, each with its own moment and a gain relative to the landing. The landing is simply the first hit with gain 1, so I do not keep a separate `at` field that could disagree with it.

For the pattern of the bounces I use the usual model of a bouncing object: it leaves the surface with a fixed share of its impact speed. The time to the next contact and the strength of that contact then both shrink by the same factor. One factor between 0.55 and 0.65 and one first gap between 0.06 and 0.1 seconds per coin therefore describe three bounces. Drawing every time and gain independently would need more tuning and could produce a later bounce that is harder than an earlier one, which a falling coin does not do.

Another option is to raise the number of clinks and treat bounces as additional coins. That would give each bounce its own random frequency and phase, so it would sound like another coin instead of the same one. Keeping the five `Tone` objects per coin and changing only their envelopes preserves the pitch, and the oscillators run on through each contact without a phase jump.

The next question is how overlapping hits combine. Adding the strikes is the obvious choice, but all hits of a coin drive the same oscillator, so their levels would add fully in phase. With a decay time of 0.14 seconds and a first bounce after 0.06 seconds, the lowest partial still stands at about 0.65 when a bounce of up to 0.65 arrives, and the sum would be about 1.3 times the landing. I take the largest of the decaying hits instead. That envelope is continuous, and it never exceeds the landing peak, since every gain is at most 1 and `Strike` itself is at most 1.

Taking the maximum has a consequence that I accept: a bounce does not always lift the lowest partial of a slowly fading coin. In that same slow case with a factor of 0.55, the lowest partial stays at 0.65 while the bounce offers 0.55. The top partial has fallen to about 0.28 by then, and the bounce brings it back to about 0.43. The tick has long gone and returns at 0.55. The contact is therefore carried by the attack and the upper partials, which is where a clink differs from a steady ring anyway.

A softer contact should also excite the high partials less. I raise the gain of a hit to an exponent that grows from 1.0 for the lowest partial to 1.4 for the highest. The landing has gain 1, so no exponent changes it. I keep the exponents close to 1 on purpose, because a steeper series would cancel the brightness that makes a bounce audible in the first place.

Consider a coin landing at 0 with a decay time of 0.1 seconds, a first gap of 0.07 seconds and a factor of 0.6. At 0.0705 seconds the present envelope of the lowest partial is about 0.50 and that of the highest about 0.12, both still falling. With the bounces they are 0.6 and about 0.49. The next contacts follow at 0.112 and about 0.137 seconds, with gains of 0.36 and 0.216. Before 0.07 seconds the envelopes are exactly the present ones, because only the landing counts until then.

The random draws need care. `pick` supplies the frequencies, decay times, amplitudes, phases and landing gaps in sequence, so any draw taken from it for the bounces would shift the later values and change the coins themselves. I use a separate `Noise` with its own fixed seed for the bounces. That leaves the existing sequence alone, and `Noise` is deterministic, so each build still produces identical samples.

The length also limits the choice of gaps. Seven landing gaps of less than 0.09 seconds put the last landing before 0.63 seconds. The three bounce gaps add less than 0.1 × (1 + 0.65 + 0.4225), about 0.207 seconds, so the final contact comes before 0.84 seconds and fits within the 0.85 seconds of the sound. The latest bounces probably fall into the closing fade and will be faint, but I prefer that to a longer effect, because `EffectRecipe` carries a maximum length and only fanfares may exceed a second.

A test can pin down that two calls of `MakeGold` return equal samples, that the frame count stays the same, and that the end is silent. The samples before the first bounce, so those of the first 0.06 seconds, should match the present ones, while later ones differ. The overall peak can still shift, because the coins now overlap at higher levels than before, even though each envelope stays under its landing peak. Whether any later step relies on the exact peak still has to be checked. The extra work per sample is small, since hits that lie in the future are skipped.

@@ -13,11 +13,44 @@
 
 using Kind = Biquad::Kind;
 
-// A struck coin: a few inharmonic partials, the higher ones fading faster, and a tiny tick.
+// One contact of a coin with the table: when it comes, and how hard it is next to the landing.
+struct Hit {
+  double at, gain;
+};
+
+constexpr int kHits = 4;  // the landing and three bounces
+
+// A struck coin: a few inharmonic partials, the higher ones fading faster, and a tiny tick. The
+// bounces strike the same partials again, so the coin keeps its pitch.
 struct Clink {
-  double at, hz, tau, amp;
+  double hz, tau, amp;
+  Hit hits[kHits];  // in time order, the landing first
   Tone partials[5];
 };
+
+// Lands a coin at `at` seconds and lets it bounce. Every bounce keeps the same share of the speed,
+// so the gaps and the strength of the hits shrink by one factor.
+void Land(Clink& c, double at, Noise& pick) {
+  const double keep = pick.Range(0.55, 0.65);
+  double gap = pick.Range(0.06, 0.1);
+  c.hits[0] = {at, 1.0};
+  for (int i = 1; i < kHits; ++i) {
+    c.hits[i] = {c.hits[i - 1].at + gap, c.hits[i - 1].gain * keep};
+    gap *= keep;
+  }
+}
+
+// The envelope of one part of a coin over its hits; `dull` above 1 weakens the softer hits further.
+// The strongest hit counts, not the sum: the hits share one oscillator and would add up in phase,
+// and a bounce must not ring louder than the landing.
+double Ring(const Clink& c, double t, double attack, double tau, double dull) {
+  double level = 0.0;
+  for (const Hit& hit : c.hits) {
+    if (t < hit.at) break;
+    level = std::max(level, std::pow(hit.gain, dull) * Strike(t, hit.at, attack, tau));
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -37,18 +70,23 @@
 }
 
 Signal MakeGold(EffectKit&) {
-  // A handful of coins: eight clinks tumbling after one another under a two-note "cha-ching".
+  // A handful of coins: eight clinks tumbling after one another, each bouncing out, under a
+  // two-note "cha-ching".
   static const double kRatio[] = {1.0, 1.47, 2.09, 2.56, 3.12};
   static const double kAmp[] = {1.0, 0.7, 0.5, 0.35, 0.25};
-  Noise pick(701), noise(702);
+  // A soft bounce excites the high partials less: the exponent on the gain of a hit.
+  static const double kDull[] = {1.0, 1.1, 1.2, 1.3, 1.4};
+  // The bounces draw from their own noise, so that they leave the choice of the coins alone.
+  Noise pick(701), noise(702), bounce(703);
   Clink clinks[8];
   double at = 0.0;
   for (int i = 0; i < 8; ++i) {
-    clinks[i].at = at;
     clinks[i].hz = pick.Range(2400.0, 3600.0);
     clinks[i].tau = pick.Range(0.06, 0.14);
     clinks[i].amp = i == 0 ? 1.0 : pick.Range(0.45, 0.85);
     for (Tone& p : clinks[i].partials) p = Tone(pick.Unit());
+    // The last coin lands before 0.63 s and bounces for less than 0.21 s, within the 0.85 s below.
+    Land(clinks[i], at, bounce);
     at += pick.Range(0.04, 0.09);
   }
   Biquad tickFilter(Kind::HighPass, 6000.0, 0.7, kRate);
@@ -57,11 +95,11 @@
     float coins = 0.0f;
     const float n = tickFilter.Process(noise.Sample());
     for (Clink& c : clinks) {
-      if (t < c.at) continue;
+      if (t < c.hits[0].at) continue;
       for (int k = 0; k < 5; ++k)
-        coins += static_cast<float>(c.amp * kAmp[k] * Strike(t, c.at, 0.0005, c.tau / (1.0 + 0.5 * k))) *
+        coins += static_cast<float>(c.amp * kAmp[k] * Ring(c, t, 0.0005, c.tau / (1.0 + 0.5 * k), kDull[k])) *
                  c.partials[k].Sine(c.hz * kRatio[k]);
-      coins += static_cast<float>(c.amp * Strike(t, c.at, 0.0002, 0.0015)) * n;
+      coins += static_cast<float>(c.amp * Ring(c, t, 0.0002, 0.0015, 1.0)) * n;
     }
     const float chime = static_cast<float>(Strike(t, 0.0, 0.002, 0.25)) * b6.Sine(1975.5) +
                         static_cast<float>(Strike(t, 0.08, 0.002, 0.25)) * e7.Sine(2637.0);
